The direct solver tests mostly follow the case where every flag is clean. MA28A is not exercised with duplicate triads, MA28B is not given a singular matrix or a pivot below EPS, and a run state is not used again after a failed call. These are outcomes the callers have to act on, so a regression there would go unnoticed. Please cover them, including the reported RMIN and a new analysis after a singular result. Comparisons with the dense solution should also confirm that LAPACK found the reference system nonsingular, and the repeated-solve test should check its answer against that solution.

The contract of the solver has more outcomes than these tests exercise. MA28A is documented to return 0, -14 when it has summed duplicate triads, or a failure code. MA28B is documented to return 0, a positive row number when a pivot ratio falls below EPS, -14 for duplicates, or -2 for a singular matrix. Here -14 is expected only from `refactorise`, and neither -2 nor a positive flag is expected anywhere.

That matters because a wrong flag does not show up as a wrong solution. If MA28A summed duplicates correctly but returned 0, a comparison with the dense answer would still pass. If MA28B divided by a zero pivot and returned 0, the caller would carry on with useless factors. The flag itself has to be pinned down, next to the numbers.

A smaller weakness lies in the reference solution. `dense_solve` reports singularity through an optional third argument, and only the first right-hand side of `SolvesLikeDenseLapack` looks at it. The second one, and the comparisons in the refactorisation tests, call it with two arguments and drop the result. With singular matrices about to appear in the same file, I want every dense reference confirmed as nonsingular before it is trusted.

So I put the comparison in one helper, `expect_solution`, which builds the right-hand side from a seed, asserts that LAPACK's `info` is 0 and compares the two solutions. The tolerance defaults to 1e-11, the value the refactorisation tests already use, and `SolvesLikeDenseLapack` keeps passing `c.tol`, because the case with U 0 has its own limit. The seeds 11, 12, 44 and 52 stay as they are, so the existing comparisons check the same numbers. The helper also traces the seed, since a failure now points at the helper's line instead of the test's.

The second helper, `split_triads`, generalises what the refactorisation test does by hand with its first triad. A value of 4.0 becomes 1.0 in its old place and 3.0 in a triad appended at the end. The helper applies this to the first `count` triads, so a count of 1 reproduces the present case exactly, and the analysis can be given a system in which every entry is duplicated.

For MA28A I use a mesh, a reducible matrix and a randomly permuted sparse one, with one triad, half of them and all of them split. Each analysis must return -14, reach full rank, and give the same block orders as the independent analysis of the matrix without duplicates. Comparing block orders shows that the duplicates do not disturb the structure. The solution check covers the summing itself, because a solver that kept only one of the two parts would solve a different matrix.

The same test then loads the matrix without duplicates and refactorises it, expecting 0. The stored pattern should hold one position per entry however many triads described it. For MA28B I leave the split at a single triad. Its input shares the array that receives the factors, and whether it accepts many more triads than the pattern has positions still has to be checked in its code, so I do not want a test to rest on that.

For the singular case I set every value of one row to zero and keep the pattern. This is better than making two rows proportional, because cancellation in floating point may leave a tiny nonzero pivot, and the result would then depend on rounding. With a zero row, every multiplier is zero and every update subtracts zero, so the pivot is exactly zero in any elimination order. The test also expects a positive `info` from LAPACK, which confirms that the input really is singular.

I try the first, a middle and the last row, because these land at different places in the pivot order. After each -2 the test loads the good matrix and analyses it again, expecting 0 and a correct solution. I deliberately ask for a new analysis rather than another refactorisation on the old one, since the contract does not say what a failed MA28B leaves behind. A new analysis relies on nothing from the failed call.

The structurally singular test gets the same treatment. At present it ends once -7 and the rank are checked. The matrix `t` from which the singular one is derived is nonsingular and already at hand, so the same run state can analyse it next. The rank must then be `t.n` and the solution must match, which would catch statistics left over from the failed analysis.

The small pivot needs a matrix whose pivot order I can read back. I use a full 2x2 system with rows (2, 1) and (1, 3), analyse it, and take the first pivot from columns 2 and 3 of the stored analysis. The first pivot row undergoes no elimination, so its ratio follows directly from the input. If the pivot is at row 1, column 1, the other entry of that row is 1, and a pivot of 1e-7 gives RMIN 1e-7. If it is at row 1, column 2, the other entry is 2 and RMIN is 5e-8. The test computes the expected value from whichever pivot was chosen, so it does not fix a choice that belongs to the solver.

All four possible positions leave a well-conditioned matrix, so the answer should still be usable, though with fewer digits. With the small entry at row 1, column 1, the second pivot is 3 minus 1e7, which costs about seven of the sixteen digits. The default tolerance of 1e-11 would therefore be wrong here, while 1e-6 leaves ample margin. The flag is checked only to lie between 1 and `t.n`, because the contract does not settle whether it counts rows in pivot order or in the original order.

A clean refactorisation should also reset what a bad one reported. RMIN is documented to receive EPS when no ratio is below it, so the small-pivot test ends by refactorising the original values and expecting 0 and RMIN equal to EPS. I add the same RMIN check to the permuted-order test, where the matrices are larger. That test also refactorises once more after its duplicate case, so that -14 is shown not to persist into the next call.

The repeated-solve test compares `x1` only with `x2`, so two identical wrong answers would satisfy it. Checking the solution for seed 61 against LAPACK closes that gap, and it runs before the row permutation is compared, so that check now covers one more solve. No existing expectation is dropped or given a looser limit, and the solver and its support header stay untouched.

@@ -1,6 +1,7 @@
 // The sparse direct solver's analysis, factorisation, refactorisation and
 // solve, checked against LAPACK's dense solution and against an independent
-// structural analysis.
+// structural analysis; and the flags that report duplicate triads, singular
+// matrices and small pivots.
 #include <gtest/gtest.h>
 
 #include "solvers/ma28_support.h"
@@ -31,6 +32,27 @@
   };
 }
 
+// Solves with the stored factors for the right-hand side of `seed` and
+// compares with the dense solution of t, which must be nonsingular.
+void expect_solution(DirectFixture& f, const Triads& t, uint64_t seed, double tol = 1e-11) {
+  SCOPED_TRACE("right-hand side " + std::to_string(seed));
+  const std::vector<double> b = rhs_for(t.n, seed);
+  int info = 0;
+  const std::vector<double> ref = dense_solve(t, b, &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_LT(max_rel_diff(f.solve(b), ref), tol);
+}
+
+// The matrix t with each of its first `count` triads given as two that sum to it.
+Triads split_triads(const Triads& t, int64_t count) {
+  Triads d = t;
+  for (int64_t k = 0; k < count; ++k) {
+    d.val[k] = 0.25 * t.val[k];
+    d.add(t.row[k], t.col[k], 0.75 * t.val[k]);
+  }
+  return d;
+}
+
 TEST(MA28A, SolvesLikeDenseLapack) {
   for (const SolveCase& c : solve_cases()) {
     SCOPED_TRACE(c.name);
@@ -40,14 +62,9 @@
     f.load(c.t);
     ASSERT_EQ(f.analyse(c.u), 0);
     EXPECT_EQ(f.rs.solver.ma28.IRANK, c.t.n);
-    std::vector<double> b = rhs_for(c.t.n, 11);
-    int info = 0;
-    std::vector<double> ref = dense_solve(c.t, b, &info);
-    ASSERT_EQ(info, 0);
-    EXPECT_LT(max_rel_diff(f.solve(b), ref), c.tol);
     // The factors serve any number of right-hand sides.
-    std::vector<double> b2 = rhs_for(c.t.n, 12);
-    EXPECT_LT(max_rel_diff(f.solve(b2), dense_solve(c.t, b2)), c.tol);
+    expect_solution(f, c.t, 11, c.tol);
+    expect_solution(f, c.t, 12, c.tol);
   }
 }
 
@@ -85,6 +102,28 @@
   }
 }
 
+TEST(MA28A, DuplicateTriadsAreSummedAndReported) {
+  for (const Triads& t : {mesh(6, 5, 2, 25), reducible({4, 1, 7, 2}, 26),
+                          random_sparse(30, 4, 27, true)}) {
+    for (int64_t count : {int64_t(1), t.nz() / 2, t.nz()}) {
+      SCOPED_TRACE(count);
+      const Triads d = split_triads(t, count);
+      DirectFixture f;
+      const int64_t room = 40 * t.nz() + 100;
+      f.allocate(t.n, room, room, d.nz());
+      f.load(d);
+      EXPECT_EQ(f.analyse(), -14);
+      EXPECT_EQ(f.rs.solver.ma28.IRANK, t.n);
+      EXPECT_EQ(f.stored_block_orders(), block_orders(t));
+      expect_solution(f, t, 28);
+      // The stored pattern serves the matrix without duplicates.
+      f.load(t, true);
+      EXPECT_EQ(f.refactorise(), 0);
+      expect_solution(f, t, 29);
+    }
+  }
+}
+
 TEST(MA28A, StructurallySingularReportsRankOfMaximumMatching) {
   // A matrix with two rows confined to one column and an empty row.
   for (uint64_t seed = 30; seed < 34; ++seed) {
@@ -107,6 +146,12 @@
     f.load(s);
     EXPECT_EQ(f.analyse(), -7);
     EXPECT_EQ(f.rs.solver.ma28.mc23_rank, rank);
+    // The same run state then takes a nonsingular system.
+    f.allocate(t.n, 20 * t.nz() + 100, 20 * t.nz() + 100, t.nz());
+    f.load(t);
+    ASSERT_EQ(f.analyse(), 0);
+    EXPECT_EQ(f.rs.solver.ma28.mc23_rank, t.n);
+    expect_solution(f, t, 35);
   }
 }
 
@@ -127,11 +172,11 @@
     for (double& v : t.val) v *= 0.5 + g.uniform();
     f.load(t, true);
     ASSERT_EQ(f.refactorise(), 0);
+    EXPECT_EQ(f.rs.solver.ma28.RMIN, f.rs.solver.ma28.EPS);
     const int64_t lu2 = f.rs.solver.ma28.LUSPAN[1];
     std::vector<double> factors(f.rs.sys.CO.data(), f.rs.sys.CO.data() + lu2);
     std::vector<int> pattern(f.rs.sys.ICN.data(), f.rs.sys.ICN.data() + lu2);
-    std::vector<double> b = rhs_for(t.n, 44);
-    EXPECT_LT(max_rel_diff(f.solve(b), dense_solve(t, b)), 1e-11);
+    expect_solution(f, t, 44);
 
     Triads p = t;
     std::vector<int> perm = g.permutation(int(t.nz()));
@@ -146,12 +191,13 @@
     EXPECT_EQ(std::vector<int>(f.rs.sys.ICN.data(), f.rs.sys.ICN.data() + lu2), pattern);
 
     // One value given as two triads that sum to it.
-    Triads d = p;
-    d.val[0] = 0.25 * p.val[0];
-    d.add(p.row[0], p.col[0], 0.75 * p.val[0]);
-    f.load(d, true);
+    f.load(split_triads(p, 1), true);
     EXPECT_EQ(f.refactorise(), -14);
-    EXPECT_LT(max_rel_diff(f.solve(b), dense_solve(t, b)), 1e-11);
+    expect_solution(f, t, 44);
+    // The next call without duplicates reports none.
+    f.load(p, true);
+    EXPECT_EQ(f.refactorise(), 0);
+    expect_solution(f, t, 45);
   }
 }
 
@@ -169,9 +215,68 @@
     for (double& v : u.val) v *= 1.0 + g.uniform();
     f.load(u, true);
     ASSERT_EQ(f.refactorise(), 0);
-    std::vector<double> b = rhs_for(t.n, 52);
-    EXPECT_LT(max_rel_diff(f.solve(b), dense_solve(u, b)), 1e-11);
-  }
+    expect_solution(f, u, 52);
+  }
+}
+
+// A row of zeros on the stored pattern leaves an exactly zero pivot.
+TEST(MA28B, ZeroRowIsReportedAsSingular) {
+  for (const Triads& t : {mesh(5, 4, 2, 70), reducible({4, 1, 6, 1, 3}, 71),
+                          random_sparse(30, 4, 72, true)}) {
+    DirectFixture f;
+    const int64_t room = 40 * t.nz() + 100;
+    f.allocate(t.n, room, room, t.nz());
+    f.load(t);
+    ASSERT_EQ(f.analyse(), 0);
+    for (int row : {1, t.n / 2, t.n}) {
+      SCOPED_TRACE(row);
+      Triads s = t;
+      for (int64_t k = 0; k < s.nz(); ++k)
+        if (s.row[k] == row) s.val[k] = 0.0;
+      int info = 0;
+      dense_solve(s, rhs_for(s.n, 73), &info);
+      EXPECT_GT(info, 0);
+      f.load(s, true);
+      EXPECT_EQ(f.refactorise(), -2);
+      // A new analysis serves the run again.
+      f.load(t);
+      ASSERT_EQ(f.analyse(), 0);
+      expect_solution(f, t, 74);
+    }
+  }
+}
+
+TEST(MA28B, SmallPivotIsReportedWithItsRatio) {
+  Triads t;
+  t.n = 2;
+  t.add(1, 1, 2.0);
+  t.add(1, 2, 1.0);
+  t.add(2, 1, 1.0);
+  t.add(2, 2, 3.0);
+  DirectFixture f;
+  f.allocate(t.n, 100, 100, t.nz());
+  f.load(t);
+  ASSERT_EQ(f.analyse(), 0);
+  // Nothing is eliminated from the first pivot row: its ratio is that of the input.
+  const int row = std::abs(f.column(2)(1)), col = f.column(3)(1);
+  Triads s = t;
+  double other = 0.0;
+  for (int64_t k = 0; k < s.nz(); ++k) {
+    if (s.row[k] != row) continue;
+    if (s.col[k] == col) s.val[k] = 1.0e-7;
+    else other = s.val[k];
+  }
+  f.load(s, true);
+  const int flag = f.refactorise();
+  EXPECT_GE(flag, 1);
+  EXPECT_LE(flag, t.n);
+  EXPECT_NEAR(f.rs.solver.ma28.RMIN, 1.0e-7 / other, 1e-16);
+  expect_solution(f, s, 80, 1e-6);  // the growth costs about seven digits
+  // Good values on the same analysis clear the report.
+  f.load(t, true);
+  EXPECT_EQ(f.refactorise(), 0);
+  EXPECT_EQ(f.rs.solver.ma28.RMIN, f.rs.solver.ma28.EPS);
+  expect_solution(f, t, 81);
 }
 
 TEST(MA28S, ZeroRightHandSideAndRepeatedSolves) {
@@ -185,6 +290,7 @@
   std::vector<double> b = rhs_for(t.n, 61);
   std::vector<double> x1 = f.solve(b), x2 = f.solve(b);
   EXPECT_EQ(x1, x2);
+  expect_solution(f, t, 61);
   EXPECT_EQ(std::vector<int>(f.column(2).data(), f.column(2).data() + t.n), rowperm);
   EXPECT_EQ(f.rs.solver.ma28.RESID, 0.0);
 }
